While a batch of scan results is being posted, the scan loop stands still. Details that finish in that time are not collected, and no further certificate is requested until the platform has answered, so a slow platform lengthens the whole CLM scan. Fetching should go on while a batch is being posted. Posts should still go out one at a time and in order, and a slow platform must still hold the scan back once the next batch is full. The returned error texts and their order must stay the same, and a cancelled scan must end a running post before it returns.

The scan loop takes one finished detail task per turn, puts its outcome into `batch` and, when `batch.size() == batch_size`, awaits `handle_batch`. That function splits the outcomes into items and error texts and then awaits `client.post_scan_results`. The loop is suspended for the whole length of the post, and the comment above the function says so: "fetching waits meanwhile".

The cost is idle detail capacity. The loop pulls a new certificate only while there is room for another detail task, and that room is refilled only when the loop takes its next turn. The detail tasks that are already running can finish during a post, but nobody takes their results and nothing replaces them. If the platform is slow to accept a batch, the provider side soon has no request left to answer, although the two services have nothing to do with each other.

An example with the figures from the comment makes this concrete: `batch_size` is 100 and there are 250 outcomes. Today the loop stops after outcome 100 until the first post ends, stops again after outcome 200, and then posts the remaining 50. With the new code, outcome 100 starts the first post and the loop goes straight on to outcome 101. If that post ends before outcome 200 arrives, the loop does not wait for it at all. The platform still receives 100, 100 and 50 items, in that order.

The post therefore has to become a task of its own. `TaskSet` already does this for the details: it captures an exception that escapes a task, it hands over each task's end through `join_next`, and its `shutdown` cancels the tasks and waits for them. I use a second set, of type `TaskSet<Result<void>>`, for the posts. Putting the posts into the detail set would be wrong, because its value type is `Outcome` and because a post would then probably take a place meant for a detail request.

I do not want an unlimited number of posts in flight. If the platform is slower than the provider, batches would pile up in memory and the scan would lose its back pressure. So `post()` first calls `settle()`, which waits for the previous post, and only then starts the new one. At most two batches are held at once: the one being sent and the one being gathered. When the second is full before the first has been sent, the loop waits just as it does now.

`handle_batch` already takes six parameters, two of which are in-out state that belongs to the batch alone. Adding the post set would make seven, and the final wait would need most of them again. I therefore move the state into a class, `BatchPoster`, which owns the batch, the clock and the post set. The loop then needs only `add`, `full`, `post`, `finish` and, on the failure path, `shutdown`. I keep `add` as a plain function, so that an outcome that does not fill the batch does not cost an extra coroutine.

The order of the error texts needs care, because callers receive them as a list. Suppose the first batch holds a fetch error A, its post fails with text P, and the second batch holds a fetch error B. Today the list is A, P, B. In the new `post()`, A is recorded when the first batch is handed over, P is recorded by `settle()` when the second batch is handed over, and B is pushed only after that. The result is again A, P, B. If `settle()` ran after the split, the list would become A, B, P, so the order of those two steps matters.

A small batch gives the same result as before too. Take a certificate, an error and a certificate, followed by a refused post. Today the remainder branch sends two items and leaves two texts: the fetch error and then "Posting scan results failed for ...". With the new code, `finish()` calls `post()`, which records the fetch error and starts a post with two items, and then calls `settle()`, which adds the posting text. A batch made up of failures alone still sends nothing.

A post can also end by an exception and not by an error value. Today such an exception leaves `handle_batch`, lands in the `catch (...)` of the scan and is rethrown after the detail tasks have been shut down. `settle()` keeps that meaning by rethrowing `end->error` on the scan's own coroutine. The difference is the moment: the exception now surfaces when the next batch is handed over, or in `finish()`, so the fetching may run on for up to one more batch. I accept that, because reacting sooner would mean waiting on two task sets at once.

Cancellation needs one more step. Today the post is awaited directly, so cancelling the scan cancels the post with it. A spawned post does not inherit that, so the failure path now calls `poster.shutdown()` after `tasks.shutdown()`. Without it the scan could return while a post still uses `client`, which is held by reference. `reset_cancellation_state` already precedes the first shutdown, so the second wait is covered by it as well.

This has one consequence worth naming. If the scan is cancelled or fails by an exception while a post is running beside the fetching, that post is cancelled. Today the fetching cannot fail the scan during a post, because the loop is waiting. Outcomes still being gathered are dropped on this path today, so losing the batch in flight fits how an aborted scan already behaves, and letting the post finish would delay a cancelled scan by as long as the platform takes.

As for threads, each task of a `TaskSet` runs on its own strand. The post task receives its items by move and touches neither the batch nor the error list; `settle()` changes `errors_` on the scan's coroutine. The client's operations are const and change nothing in it, and there is still one post at a time, so the scan does not use the client twice at once. It remains to be checked that the client's HTTP layer does not depend on being called from the scan's own executor, but the detail clients are already used from task strands, so I expect no trouble.

The logged time should keep its meaning, which is the time spent gathering a batch. I read the clock on entry to `post()`, before waiting for the previous post, and restart it once the new one has been started. The wait for the platform then stays out of the figure. Several comments also become false or incomplete: the file's introduction says that slow posts hold back the listing, and the notes on `Context` name the page stream as the one holder of a reference. `BatchPoster` holds one too, so these need to say so.

A test should use a platform transport that withholds its answer to the first post and check that further detail requests still reach the provider. A second one should keep withholding it until the next batch is full and check that no second post has started. A third should make the first post fail, with fetch errors on both sides of it, and compare the whole error list in order. The last should cancel the scan during a post and check that the post has ended before the scan returns.

@@ -3,12 +3,14 @@
  * at once and posts them to the platform in batches. Two clients are set up and authenticated
  * before the first page is requested, one for the listing and one for the details. The scan loop
  * pulls certificates from the page stream only while there is room for another detail task, so
- * slow details or posts hold back the listing. A failed page, detail or post becomes a text in the
+ * slow details hold back the listing. One batch at a time is posted while the fetching goes on; a
+ * slow post holds the scan back once the next batch is full. A failed page, detail or post becomes a text in the
  * returned error list and the scan carries on with what it has, while a failed set-up ends it with
  * an error.
  */
 #include "qnlscnr/scanner/clm/clm_scanner_service.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -57,7 +59,7 @@
 using Listed = std::variant<inventory::clm::ClmCertificateResponse, std::string>;
 
 // What log lines and messages need to name the scan. Detail tasks each get a copy, while the page
-// stream keeps a reference.
+// stream and the batch poster keep a reference.
 struct Context {
     std::string connection;
     std::string scan;
@@ -248,46 +250,87 @@
     co_return std::pair{std::move(*sdk), std::move(*token)};
 }
 
-// Posts one batch; fetching waits meanwhile.
-asio::awaitable<void> handle_batch(std::vector<Outcome>& batch, ScanErrors& errors,
-                                   std::chrono::steady_clock::time_point& batch_clock, const Context& context,
-                                   const http::ostra::OstraClient& client, const time_uuid::TimeUuid& scan_id) {
-    // Taken before the post, and the clock is restarted after it, so the time logged covers
-    // gathering the batch and not sending it.
-    const double elapsed = seconds_since(batch_clock);
-    std::vector<scans::ScanResult> items;
-    items.reserve(batch.size());
-    // Splits the batch: a certificate, an error and a certificate give two items to post and one
-    // more entry in errors.
-    for (auto& o : batch) {
-        if (o.index() == 0) {
-            items.push_back(std::move(std::get<0>(o)));
-        } else {
-            errors.push_back(std::move(std::get<1>(o)));
+// Gathers outcomes and posts them in batches. A post runs as a task of its own, so fetching goes on
+// meanwhile. Only one runs at a time: at most one batch is being sent while the next is gathered.
+class BatchPoster {
+public:
+    // context, client and errors are kept by reference and must outlive the poster. A running post
+    // uses the client, so finish() or shutdown() has to complete before the client goes away.
+    BatchPoster(asio::any_io_executor executor, const Context& context, const http::ostra::OstraClient& client,
+                const time_uuid::TimeUuid& scan_id, ScanErrors& errors)
+        : context_(context), client_(client), scan_id_(scan_id), errors_(errors), posts_(std::move(executor)) {
+        batch_.reserve(ClmScannerService::batch_size);
+    }
+
+    void add(Outcome outcome) { batch_.push_back(std::move(outcome)); }
+
+    // Asked after every add, and post() empties the vector, so the size cannot step over
+    // batch_size and testing for equality is enough.
+    bool full() const { return batch_.size() == ClmScannerService::batch_size; }
+
+    // Starts the post of what has been gathered, after waiting for the previous post to end.
+    asio::awaitable<void> post() {
+        // Taken before the wait, so the time logged covers gathering the batch and not sending.
+        const double elapsed = seconds_since(batch_clock_);
+        // Comes before the split, so a failed post is listed ahead of the errors of this batch.
+        co_await settle();
+        std::vector<scans::ScanResult> items;
+        items.reserve(batch_.size());
+        // Splits the batch: a certificate, an error and a certificate give two items to post and
+        // one more entry in the errors.
+        for (auto& o : batch_) {
+            if (o.index() == 0) {
+                items.push_back(std::move(std::get<0>(o)));
+            } else {
+                errors_.push_back(std::move(std::get<1>(o)));
+            }
         }
-    }
-    // The outcomes have been moved from. Clearing empties the vector for the next batch, which the
-    // size test in scan relies on.
-    batch.clear();
-    QNL_LOG(Level::debug, log_target, fmt::format("Fetched {} certificate details", items.size()), {"time", elapsed},
-            {"connection", context.connection}, {"scan", context.scan});
-    // A batch made up of failures alone sends nothing.
-    if (!items.empty()) {
-        // A failed post adds one error for the whole batch and is not tried again here; the scan
-        // goes on with the next batch.
-        auto posted = co_await client.post_scan_results(scan_id, std::move(items));
-        if (!posted)
-            errors.push_back(fmt::format("Posting scan results failed for {}. Reason: {}", context.endpoint,
-                                         posted.error().message()));
-    }
-    batch_clock = std::chrono::steady_clock::now();
-}
+        batch_.clear();
+        QNL_LOG(Level::debug, log_target, fmt::format("Fetched {} certificate details", items.size()),
+                {"time", elapsed}, {"connection", context_.connection}, {"scan", context_.scan});
+        // A batch made up of failures alone sends nothing.
+        if (!items.empty()) posts_.spawn(client_.post_scan_results(scan_id_, std::move(items)));
+        batch_clock_ = std::chrono::steady_clock::now();
+    }
+
+    // Posts the remainder, if any, and waits until the last post has ended.
+    asio::awaitable<void> finish() {
+        if (!batch_.empty()) co_await post();
+        co_await settle();
+    }
+
+    // Cancels a running post and waits for its end; its result is dropped.
+    asio::awaitable<void> shutdown() { co_await posts_.shutdown(); }
+
+private:
+    // Waits for the running post, if any. A failed post adds one error for the whole batch and is
+    // not tried again; one that ended by an exception ends the scan with that exception.
+    asio::awaitable<void> settle() {
+        if (posts_.empty()) co_return;
+        auto end = co_await posts_.join_next();
+        if (!end) co_return;
+        if (end->failed()) std::rethrow_exception(end->error);
+        if (end->value && !end->value->has_value())
+            errors_.push_back(fmt::format("Posting scan results failed for {}. Reason: {}", context_.endpoint,
+                                          end->value->error().message()));
+    }
+
+    const Context& context_;
+    const http::ostra::OstraClient& client_;
+    const time_uuid::TimeUuid scan_id_;
+    ScanErrors& errors_;
+    std::vector<Outcome> batch_;
+    // When the gathering of the current batch began.
+    std::chrono::steady_clock::time_point batch_clock_ = std::chrono::steady_clock::now();
+    common::runtime::TaskSet<Result<void>> posts_;
+};
 
 }  // namespace
 
 asio::awaitable<Result<ScanErrors>> ClmScannerService::scan(const tarvesta_api_model::generated::Scan& scan,
                                                             const http::ostra::OstraClient& client) const {
-    // Declared before the page stream, which refers to it, and so destroyed after it.
+    // Declared before the page stream and the batch poster, which refer to it, and so destroyed
+    // after them.
     const Context context{connection_.connection_id.to_string(), scan.scan_id.into_uuid().to_string(),
                           connection_.clm.provider, common::url::strip_userinfo_text(connection_.clm.url)};
     QNL_LOG(Level::info, log_target, "Starting CLM scan", {"connection", context.connection}, {"scan", context.scan});
@@ -317,10 +360,9 @@
     const http::clm::ClmSdk detail_client = std::move(detail->first);
     const std::string detail_token = std::move(detail->second);
 
-    std::vector<Outcome> batch;
-    batch.reserve(batch_size);
-    auto batch_clock = std::chrono::steady_clock::now();
-    common::runtime::TaskSet<Outcome> tasks(co_await asio::this_coro::executor);
+    const auto executor = co_await asio::this_coro::executor;
+    BatchPoster poster(executor, context, client, scan.scan_id, errors);
+    common::runtime::TaskSet<Outcome> tasks(executor);
     // co_await is not allowed inside a catch handler, so the exception is kept here and the
     // clean-up that has to wait is done after the handler.
     std::exception_ptr failure;
@@ -346,28 +388,29 @@
             // Without a value the task ended by an exception, which is turned into an error text
             // below.
             if (end->value) {
-                batch.push_back(std::move(*end->value));
+                poster.add(std::move(*end->value));
             } else {
                 // A task that ended by an exception is a failed fetch like any other.
                 std::string text = "Failed to retrieve certificate: " + common::runtime::exception_text(end->error);
                 log_detail_failure(context, text);
-                batch.emplace_back(std::in_place_index<1>, std::move(text));
-            }
-            // Each turn adds exactly one outcome and handle_batch empties the vector, so the size
-            // cannot step over batch_size and testing for equality is enough.
-            if (batch.size() == batch_size) co_await handle_batch(batch, errors, batch_clock, context, client, scan.scan_id);
+                poster.add(Outcome(std::in_place_index<1>, std::move(text)));
+            }
+            // Only starts the post, so the next turn can fetch on. It waits here when the post of
+            // the batch before is still running.
+            if (poster.full()) co_await poster.post();
         }
-        // Sends the remainder. If batch_size were 100, 250 outcomes would be handled as two full
-        // batches in the loop and 50 here.
-        if (!batch.empty()) co_await handle_batch(batch, errors, batch_clock, context, client, scan.scan_id);
+        // Sends the remainder and waits for the last post. If batch_size were 100, 250 outcomes
+        // would be handled as two full batches in the loop and 50 here.
+        co_await poster.finish();
     } catch (...) {
-        // Outcomes still waiting in batch are not posted on this path.
+        // Outcomes still waiting in the poster are not posted on this path.
         failure = std::current_exception();
     }
     if (failure) {
-        // Cancelled (or failed): the detail requests end before the scan does.
+        // Cancelled (or failed): the detail requests and a running post end before the scan does.
         co_await asio::this_coro::reset_cancellation_state();
         co_await tasks.shutdown();
+        co_await poster.shutdown();
         // The caller sees the original exception, but only after the tasks have been shut down.
         std::rethrow_exception(failure);
     }
